The benchmarks time a search of local recordings, but a search of a device's own records is only run as preparation for the playback measurement and its time is not reported. We want that time measured from the call to the arrival of the last expected record, for one hour and for a full day, so that the fixed cost of a search can be told from the cost per record. Median and slowest search should be reported as for playback. The playback benchmark should also stop with an error when the day's records do not all arrive.

The description at the top promises record search, playback and download, yet the one search it lists is the local one over 10,000 indexed recordings. A search of a device's records does happen in the playback benchmark: it calls Kessa_Client_QueryDeviceRecord for the whole of yesterday and waits until g_records holds 24 entries. No clock is read around that step, so a slower device search would go unnoticed.

The interface documentation says that the call posts the search and returns 0, and that each file found arrives as its own event. Timing the call alone would therefore measure only the posting. What an operator waits for is the record list, so the useful interval runs from just before the call to the event that completes the list.

The obvious way is to read the clock once waitUntil returns, as the playback benchmark does for a drawn picture. But waitUntil polls and sleeps between tests, so its interval is added to the result. That matters little for opening a video, but a search against an in-process simulator is probably short enough for the interval to distort it. If the last record arrives 0.35 ms after the call and the poll notices it at 0.5 ms, the result is almost half as large again as the true time.

So I take the time where the record arrives. The event callback already copies each record into g_records under g_recordsLock, and I let it store a time point in a parallel vector, g_recordTimes, under the same lock. The clock is read before the lock is taken, so a wait for the polling thread to release it is not counted. waitUntil then only decides when the list can be read, and the measured time comes from the stored entry.

I keep one time per record rather than just the latest. With a single variable, an unexpected extra record that arrives between the wait and the read would move the end of the measurement. With the vector I read the entry at index expected - 1, which is fixed once that many records have arrived. For a full day that is index 23, whatever follows it.

The search itself moves into a helper, searchDevice, because the playback benchmark needs the same steps: empty the lists, post the query, wait for the count. Copying them into a second benchmark would leave two places that have to agree on the span and on the number of records. The helper takes the number of hours and an optional pointer for the elapsed seconds, which the playback benchmark leaves out because the search is only preparation there.

The span follows from the hours. The present query runs from yesterday() to yesterday() + 86399. With hours equal to 24 the new end is begin + 24 * 3600 - 1, which is again begin + 86399, and the expected count is 24 as before. With hours equal to 1 the end is begin + 3599 and one record is expected. The last second is left out so that the file starting on the next full hour does not count as part of the span.

Two spans say more than one. A search over one hour is mostly the fixed cost: posting the request, asking the device and delivering a single event. A search over 24 hours adds the cost of 23 more records. If both times grow together, the fixed part has become slower; if only the longer one grows, the cost lies in handling the records. I pass the hours as a benchmark argument, so both cases run the same code and are labelled in the output.

The playback benchmark changes in one respect that someone running it can notice. At present the result of the wait for 24 records is thrown away, and the code goes on to fill first from the list, probably from its front element. If the device never answers, the list is empty and there is no element to copy. If only 10 records arrive, the benchmark carries on as though the day were complete. With the helper's result checked, both cases end in SkipWithError with "not every record found", and nothing is opened.

The new benchmark uses the same message and leaves its loop after the first incomplete search. Continuing would make every remaining iteration wait for its time limit again, and no usable time could come out of it. The check asks for at least the expected number of records, as the present wait does, so a device that returns an additional file at the edge of the span is still accepted.

Repeated searches bring one risk that the single search in the playback benchmark does not have. Each search empties both lists first, but a surplus record of the previous search that arrives after this would be counted towards the next one. The simulated device keeps hourly files by default and its search does not repeat a boundary file unless told to, so one record per hour is the probable answer. Whether the device used here changes either setting still has to be checked. It also has to be checked that the core accepts a new search straight after the last record of the one before.

For the figures, the playback benchmark sorts its samples and reports median_ms and max_ms. The new benchmark needs exactly the same two counters, so I move that step into reportSpread and call it from both. The playback counters keep their names and values: 50 samples still give index 25, the upper of the two middle values, and 100 searches give index 50. An empty list still produces no counters, which matters when the very first iteration fails.

The iteration time is set manually, as in the playback benchmark, because the loop also contains emptying the lists and the sleep in the poll. I fix the number of iterations at 100. With manual time alone the library would choose the count from the reported times, and for very short searches that could lead to a large number of queries whose polling takes far longer than what is measured.

When this runs, both spans should finish without the error, and the playback benchmark should still open its 50 pictures. With the device unreachable, the device search and the playback benchmark should each report that not every record was found. The time for one hour should normally not exceed the time for 24 hours, but I do not turn that into a check, since load on the machine can reverse two short measurements.

@@ -1,6 +1,8 @@
 // Record search, playback and download: a local search over 10,000 indexed
-// recordings; from Kessa_Client_PlaybackByFile to the first picture drawn
-// into an X window (an Xvfb of the benchmark's own), median over 50 opens;
+// recordings; a search of a device's records over one hour and over a full
+// day, from the call to the arrival of the last record expected; from
+// Kessa_Client_PlaybackByFile to the first picture drawn into an X window
+// (an Xvfb of the benchmark's own), median over 50 opens;
 // and a download through the core against the simulator writing the same
 // span directly in the same run.
 #include "KessaClient.h"
@@ -45,6 +47,8 @@
 std::atomic<int> g_online{0}, g_opened{0}, g_closed{0}, g_downloaded{0};
 std::mutex g_recordsLock;
 std::vector<Kessa_RecordInfo> g_records;
+// The arrival time of each record in g_records, at the same index and under the same lock.
+std::vector<Clock::time_point> g_recordTimes;
 
 // The client's event callback turns events into counters that waitUntil can poll. A record arrives
 // as a pointer in v4 and is copied into g_records under the lock, so the benchmark reads its own
@@ -57,8 +61,11 @@
     if (type == KESSA_CLIENT_EVENT_DEVICE && kind == KESSA_DEVICE_ONLINE && v3 == 1)
         ++g_online;
     else if (type == KESSA_CLIENT_EVENT_DEVICE && kind == KESSA_DEVICE_RECORD_FOUND && v4) {
+        // Read before the lock, so waiting for it does not count as part of the search.
+        const auto arrived = Clock::now();
         std::lock_guard<std::mutex> lock(g_recordsLock);
         g_records.push_back(*reinterpret_cast<const Kessa_RecordInfo*>(v4));
+        g_recordTimes.push_back(arrived);
     } else if (type == KESSA_CLIENT_EVENT_MEDIA && kind == KESSA_MEDIA_PLAYBACK_OPENED)
         ++g_opened;
     else if (type == KESSA_CLIENT_EVENT_MEDIA && kind == KESSA_MEDIA_PLAYBACK_CLOSED)
@@ -129,6 +136,48 @@
     return QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// Searches channel 0 of the device over the first hours of yesterday and leaves the records in
+// g_records. The device keeps one file an hour, so as many records as hours are expected; false
+// means they did not all arrive. seconds receives the time from the call to the arrival of the
+// last record expected.
+bool searchDevice(int device, int hours, double* seconds = nullptr)
+{
+    {
+        // The lists are global and may still hold records of an earlier search, which would
+        // satisfy the wait below too early.
+        std::lock_guard<std::mutex> lock(g_recordsLock);
+        g_records.clear();
+        g_recordTimes.clear();
+    }
+    const size_t expected = size_t(hours);
+    const int64_t begin = yesterday();
+    const auto start = Clock::now();
+    // The last second is left out, so the file that starts on the next full hour is not asked for.
+    Kessa_Client_QueryDeviceRecord(device, 0, begin, begin + int64_t(hours) * 3600 - 1, 0, 0);
+    if (!waitUntil([&] {
+            std::lock_guard<std::mutex> lock(g_recordsLock);
+            return g_recordTimes.size() >= expected;
+        }))
+        return false;
+    if (seconds) {
+        // Taken from the event itself, so the polling interval of waitUntil does not enter the
+        // result.
+        std::lock_guard<std::mutex> lock(g_recordsLock);
+        *seconds = std::chrono::duration<double>(g_recordTimes[expected - 1] - start).count();
+    }
+    return true;
+}
+
+// Reports the median and the slowest of the samples; no counters without samples.
+void reportSpread(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // With an even number of samples this is the upper of the two middle values.
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+}
 
 } // namespace
 
@@ -204,6 +253,37 @@
 }
 BENCHMARK(BM_LocalSearchOver100000Records)->Unit(benchmark::kMillisecond);
 
+// A search of the device's own records; the argument is the number of hours
+// searched. One hour shows the fixed cost of a search, a full day adds the
+// cost of 23 more records.
+static void BM_DeviceSearchToLastRecord(benchmark::State& state)
+{
+    PlaybackCore core("127.0.0.13");
+    if (!core.loaded) {
+        state.SkipWithError("the stores did not load");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        double elapsed = 0;
+        if (!searchDevice(core.device, int(state.range(0)), &elapsed)) {
+            state.SkipWithError("not every record found");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        ms.push_back(elapsed * 1000);
+    }
+    reportSpread(state, ms);
+}
+// Manual time leaves emptying the lists and the polling out of the result.
+BENCHMARK(BM_DeviceSearchToLastRecord)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(24)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_PlaybackByFileToFirstDrawnPicture(benchmark::State& state)
 {
     // Declared before the window and the core, so it is destroyed last and the X server outlives
@@ -223,17 +303,10 @@
         state.SkipWithError("the stores did not load");
         return;
     }
-    {
-        // The list is global and may still hold records of an earlier run, which would satisfy the
-        // wait below too early.
-        std::lock_guard<std::mutex> lock(g_recordsLock);
-        g_records.clear();
-    }
-    Kessa_Client_QueryDeviceRecord(core.device, 0, yesterday(), yesterday() + 86399, 0, 0);
-    waitUntil([] {
-        std::lock_guard<std::mutex> lock(g_recordsLock);
-        return g_records.size() >= 24;
-    });
+    if (!searchDevice(core.device, 24)) {
+        state.SkipWithError("not every record found");
+        return;
+    }
     Kessa_RecordInfo first;
     {
         // Copied out under the lock, since a further record event could make the vector move its
@@ -263,12 +336,7 @@
         Kessa_Client_StopPlayback(256);
         waitUntil([&] { return g_closed > closed; });
     }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        // With 50 samples this is index 25, the upper of the two middle values.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-    }
+    reportSpread(state, ms);
 }
 // Manual time leaves clearing the window, stopping and waiting for the close out of the result.
 BENCHMARK(BM_PlaybackByFileToFirstDrawnPicture)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
